The user fonts tests always load into a fresh SharedState. They would not notice a failed load that leaves an earlier catalogue standing, or a reload that keeps fonts the user has since deleted. Nothing checks which copy counts when a shipped font and its user replacement differ in health, that a single chosen folder keeps the user's fonts out, or that the merged listing and the current font agree with the loaded catalogue. Please cover these cases, plus user fonts replacing the whole shipped set, without weakening an existing check. Users edit this folder by hand, so such mistakes would reach them.

The contract of LoadFonts says more than these tests hold it to. It rebuilds state.Fonts from the folders, makes entry 1 the current font, and leaves the catalogue empty on failure. The tests here check the merged list well, but they check the rebuilding and the emptying only weakly.

The clearest case is aBrokenUserFontFailsTheLoadNamingItsFile. It writes a good Basic and a broken Mine, loads once into a new SharedState, and then asserts that state.Fonts is empty. That catches a loader that appends Basic and then stops at Mine. It does not catch a loader that collects records in a local list and assigns them only on success, because a new state is empty whether or not the loader touches it.

With values, suppose such a loader meets a state that already lists Basic from the shipped folder, and the user then adds the broken Mine. The load fails and state.Fonts still holds one record. The present test never builds that situation, so its isEmpty check passes. If the test first loads Basic alone, confirms Basic:s, and only then writes Mine, the same check sees one stale record and fails.

noFontInEitherFolderIsAnEmptyScan has a larger hole of the same kind. It checks that there is a failure and that NoFonts is set, but it says nothing about the catalogue. I want the state filled beforehand and an isEmpty check at the end. I fill it from a second TwoFolders object, so that the folders under test are still two paths where nothing was ever created. Writing a font and deleting it again would change what the test is about.

A successful reload needs the same attention. A user can delete their fonts between two loads, and the shipped copy must then come back. I start with Basic in both folders and Mine in the user's, which gives Basic:u and Mine:u. After the user's folder is removed, a second load into the same state must give Basic:s alone. The current font must also be the new first entry, because CurrentFont is a copy and could otherwise still describe a deleted font.

The next gap is replacement when one of the two copies is broken. The merging test writes only complete descriptors, so it cannot tell whether the loader reads a shipped font that has been replaced. FontLoader declares a listing over all the folders in which a later font replaces an earlier one, and a descriptor reader that takes one listed entry. LoadFonts is therefore probably built from those two, and a replaced copy should never be opened. A user who puts a good Basic over a damaged shipped one should get a working program.

The opposite direction matters just as much. If the later copy is the broken one, the load has to fail and name that file, and it must not quietly fall back to the earlier good copy. I can check both directions with the same two font folders by reversing the paths given to FontFolders. In the usual order the result is Basic:u. In the reversed order the shipped folder comes last, its Basic is the copy in use, and the message must contain the shipped path followed by "/Basic/font.dat, line 3: ". This also shows that position in the list decides, since neither folder changes between the two loads.

Several tests now want the catalogue in the compact name:folder form that the merging test builds inside its loop. Repeating that loop would be clumsy, so TwoFolders gets a Listed method that builds the form from a SharedState. The struct knows both paths, which makes it the natural place. A free function would need the folders passed in, and the call would read no better.

Moving the tagging must not lose a check. At present the loop verifies that each font comes from the user's or the shipped folder before it tags it, because otherwise a font from some third folder would be tagged s. Listed keeps the whole folder path for such a font, so the comparison with the expected catalogue fails. The failure is also easier to read, because the stray path appears in the compared value where QVERIFY could only report a false condition.

With the tagging gone, the rest of the loop can do more. I call FontLoader::ListFonts on the same folders and walk its entries beside the records, comparing name, folder and path. The record's kind and BitmapPath are still checked as they are now. The size comparison comes before the loop, so indexing both lists with one counter is safe. After the loop I compare CurrentFont with the first record. Every row of this test expects at least one font, so first() is always valid there.

The rows also lack a case where the user replaces the whole shipped set. The nearest one replaces Terminal with TERMINAL and leaves Basic shipped. I add Basic and Terminal shipped against terminal and BASIC from the user, with BASIC:u and terminal:u expected. Every shipped font is then replaced in another letter case. A case-sensitive sort happens to give the same order for this pair, so the row is about replacement and the user's spelling, while the first row keeps covering the order.

One behaviour depends on how FontFolders is built. Its constructor from a single QString exists for glyphoria-render --fonts DIR, and a catalogue built that way must not pick up the user's own fonts. I set XDG_DATA_HOME through DataHome, put Own in the resulting user folder and Basic in another folder, and load that other folder alone. The expected result is one font, Basic, with the chosen folder as its Folder. Without DataHome the test would prove nothing, because Own would not be in the folder that the program treats as the user's.

The truncated descriptor is now needed in more than one test, so it becomes the constant kBroken beside kPic and kFnt. It has the size and character lines but no type line, which is why the existing check expects kInputPastEnd and a message naming line 3. The constant holds the same bytes as the literal it replaces, so the checks on the user's Mine keep their meaning.

I leave out two tempting cases. One is the user folder when XDG_DATA_HOME is unset, because the default differs by platform and a test would have to restate the platform's rule. The other is the exact wording of FontFolders::Described, which concerns messages and not what gets loaded. All the new expectations rest on the documented contract of LoadFonts and FontFolders, but I still have to run them against the loader, since its implementation is what finally decides whether they hold.

@@ -21,6 +21,8 @@
 // XDG_DATA_HOME.
 const QByteArray kPic = "sz:5,7\r\nchrs:AB\r\ntype:PIC\r\n";
 const QByteArray kFnt = "sz:4,9\r\nchrs:ABC\r\ntype:FNT\r\n";
+// Ends before its type line, so reading it runs out of input at line 3.
+const QByteArray kBroken = "sz:5,7\r\nchrs:AB\r\n";
 
 // A shipped fonts folder and a user's one, side by side in a scratch folder.
 struct TwoFolders {
@@ -30,6 +32,22 @@
     QString Shipped() const { return root.path() + QStringLiteral("/shipped"); }
     QString User() const { return root.path() + QStringLiteral("/user"); }
     FontFolders Both() const { return FontFolders({Shipped(), User()}); }
+
+    // The catalogue as name:folder, s for shipped, u for the user's. A font from any other folder
+    // shows that folder's path, so it cannot pass for one of the two.
+    QStringList Listed(const SharedState& state) const {
+        QStringList listed;
+        for (const FontRecord& font : state.Fonts) {
+            QString folder = font.Folder;
+            if (folder == User()) {
+                folder = QStringLiteral("u");
+            } else if (folder == Shipped()) {
+                folder = QStringLiteral("s");
+            }
+            listed << font.Name + u':' + folder;
+        }
+        return listed;
+    }
 };
 
 // Sets XDG_DATA_HOME for one test and puts the old value back.
@@ -82,6 +100,9 @@
         QTest::newRow("the same name in other letter case replaces it too")
             << QStringList{"Basic", "Terminal"} << QStringList{"TERMINAL"}
             << QStringList{"Basic:s", "TERMINAL:u"};
+        QTest::newRow("user fonts replace the whole shipped set")
+            << QStringList{"Basic", "Terminal"} << QStringList{"terminal", "BASIC"}
+            << QStringList{"BASIC:u", "terminal:u"};
         QTest::newRow("no user folder")
             << QStringList{"Basic"} << QStringList{} << QStringList{"Basic:s"};
         QTest::newRow("only user fonts")
@@ -111,42 +132,92 @@
         // The conditional keeps an empty failure from being dereferenced if the macro builds its
         // message on success as well.
         QVERIFY2(!failure, qPrintable(failure ? failure->Text() : QString()));
-        QStringList listed;
-        for (const FontRecord& font : state.Fonts) {
-            const bool fromUser = font.Folder == folders.User();
-            // Without this check a font from some third folder would be marked ":s" below and pass
-            // for a shipped one.
-            QVERIFY(fromUser || font.Folder == folders.Shipped());
+        // Compares order and length too, so a replaced font that was still listed would fail here.
+        QCOMPARE(folders.Listed(state), catalogue);
+
+        // The listing over both folders names the same fonts in the same order.
+        const QList<FontEntry> entries = FontLoader::ListFonts(folders.Both());
+        QCOMPARE(entries.size(), state.Fonts.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const FontRecord& font = state.Fonts[i];
             // Read from the folder it is listed from: user fonts here are FNT.
-            QVERIFY(font.Kind == (fromUser ? kFntFont : kPicFont));
+            QVERIFY(font.Kind == (font.Folder == folders.User() ? kFntFont : kPicFont));
             QCOMPARE(font.BitmapPath, font.Folder + u'/' + font.Name + QStringLiteral("/font.bmp"));
-            listed << font.Name + (fromUser ? QStringLiteral(":u") : QStringLiteral(":s"));
-        }
-        // Compares order and length too, so a replaced font that was still listed would fail here.
-        QCOMPARE(listed, catalogue);
+            QCOMPARE(entries[i].Name, font.Name);
+            QCOMPARE(entries[i].Folder, font.Folder);
+            QCOMPARE(entries[i].Path, font.Folder + u'/' + font.Name);
+        }
+        // Entry 1 is the font drawn with, whichever folder it came from.
+        QVERIFY(state.CurrentFont == state.Fonts.first());
     }
 
     void aBrokenUserFontFailsTheLoadNamingItsFile() {
         TwoFolders folders;
         fixture::WriteDescriptor(folders.Shipped() + "/Basic", kPic);
-        fixture::WriteDescriptor(folders.User() + "/Mine", "sz:5,7\r\nchrs:AB\r\n");
-        SharedState state;
+        SharedState state;
+        QVERIFY(!LoadFonts(folders.Both(), state));
+        QCOMPARE(folders.Listed(state), QStringList{"Basic:s"});
+
+        fixture::WriteDescriptor(folders.User() + "/Mine", kBroken);
         const auto failure = LoadFonts(folders.Both(), state);
         QVERIFY(failure);
         QCOMPARE(failure->Cause.Code, int(kInputPastEnd));
         QVERIFY2(failure->Text().contains(folders.User() + "/Mine/font.dat, line 3: "),
                  qPrintable(failure->Text()));
-        // Basic is well formed and still not kept: one bad font leaves the catalogue empty instead
-        // of half filled.
+        // Basic is well formed, was listed by the load before, and is still not kept: one bad font
+        // leaves the catalogue empty instead of half filled or out of date.
         QVERIFY(state.Fonts.isEmpty());
     }
 
+    // A replaced font is not read, so only the copy in use has to be well formed.
+    void onlyTheCopyInUseHasToBeWellFormed() {
+        TwoFolders folders;
+        fixture::WriteDescriptor(folders.Shipped() + "/Basic", kBroken);
+        fixture::WriteDescriptor(folders.User() + "/Basic", kFnt);
+        SharedState state;
+        const auto replaced = LoadFonts(folders.Both(), state);
+        QVERIFY2(!replaced, qPrintable(replaced ? replaced->Text() : QString()));
+        QCOMPARE(folders.Listed(state), QStringList{"Basic:u"});
+
+        // With the order turned round the broken copy is the later one. The load fails on it and
+        // does not fall back to the good copy.
+        const FontFolders reversed(QStringList{folders.User(), folders.Shipped()});
+        const auto failure = LoadFonts(reversed, state);
+        QVERIFY(failure);
+        QVERIFY2(failure->Text().contains(folders.Shipped() + "/Basic/font.dat, line 3: "),
+                 qPrintable(failure->Text()));
+        QVERIFY(state.Fonts.isEmpty());
+    }
+
+    void fontsTheUserDeletedAreGoneOnTheNextLoad() {
+        TwoFolders folders;
+        fixture::WriteDescriptor(folders.Shipped() + "/Basic", kPic);
+        fixture::WriteDescriptor(folders.User() + "/Basic", kFnt);
+        fixture::WriteDescriptor(folders.User() + "/Mine", kFnt);
+        SharedState state;
+        QVERIFY(!LoadFonts(folders.Both(), state));
+        QCOMPARE(folders.Listed(state), (QStringList{"Basic:u", "Mine:u"}));
+
+        QVERIFY(QDir(folders.User()).removeRecursively());
+        QVERIFY(!LoadFonts(folders.Both(), state));
+        QCOMPARE(folders.Listed(state), QStringList{"Basic:s"});
+        // CurrentFont is a copy, so it could still describe the deleted font.
+        QVERIFY(state.CurrentFont == state.Fonts.first());
+    }
+
     void noFontInEitherFolderIsAnEmptyScan() {
         TwoFolders folders;
         SharedState state;
+        // Filled from other folders first, so that an empty catalogue below is the scan's doing.
+        TwoFolders earlier;
+        fixture::WriteDescriptor(earlier.User() + "/Mine", kFnt);
+        QVERIFY(!LoadFonts(earlier.Both(), state));
+        QCOMPARE(state.FontCount(), 1);
+
         const auto failure = LoadFonts(folders.Both(), state);
         QVERIFY(failure);
         QVERIFY(failure->NoFonts);
+        QVERIFY(state.Fonts.isEmpty());
     }
 
     // An empty path stands for no folder, never for the working folder.
@@ -187,6 +258,21 @@
         QCOMPARE(state.Fonts[0].Folder, home.path() + "/glyphoria/_fonts");
         QCOMPARE(state.Fonts[1].Folder, home.path() + "/bin/_fonts");
     }
+
+    // One folder alone, as --fonts DIR asks: the user's own fonts stay out of the catalogue.
+    void oneFolderAloneLeavesTheUserFolderOut() {
+        QTemporaryDir home;
+        const DataHome dataHome(home.path());
+        const QString only = home.path() + "/chosen";
+        fixture::WriteDescriptor(only + "/Basic", kPic);
+        fixture::WriteDescriptor(home.path() + "/glyphoria/_fonts/Own", kFnt);
+        SharedState state;
+        const auto failure = LoadFonts(only, state);
+        QVERIFY2(!failure, qPrintable(failure ? failure->Text() : QString()));
+        QCOMPARE(state.FontCount(), 1);
+        QCOMPARE(state.Fonts[0].Name, QStringLiteral("Basic"));
+        QCOMPARE(state.Fonts[0].Folder, only);
+    }
 };
 
 GLYPHORIA_REGISTER_TEST(UserFontsTest);
